The long random log in the reading history tests is used only to check pixel columns. Nothing compares time search or span statistics with a direct count on that log, although it is long enough to pass through many steps of the history's coarse time index. A mistake at a step boundary could therefore go unnoticed. Please check spans of this log against values worked out directly from the readings: where the span starts and ends, its reading count, extremes with their record numbers, mean, and first and last arrival. The column checks must keep the same data and expectations.

The only long log here is built inside columnsAgainstBruteForce. It draws 20000 steps and counts from a generator seeded with 7, keeps them in two local vectors, feeds them to a ReadingHistory and then asks that history for columns over three views. Because the vectors and the history are local to that function, no other test can use this data.

That matters because ReadingHistory does not search for a time by walking the stamps. Its header declares a CoarseStep of 256 and keeps the arrival of every CoarseStep-th reading, so that a search looks there first. Errors in such a scheme are most likely where one step ends and the next begins, and a log must have more than 256 readings of one kind to reach such a place.

The column checks probably go through the same search, but they do so indirectly. The three views have fixed limits in seconds, and nothing relates those limits to positions 255 or 256. The statistics of a span, meaning its extremes, their record numbers and the mean, are a separate result that the columns do not check at all. I want checks that call lowerBound and spanStatistics directly, at positions I choose.

The expected values should come from the plain vectors and not from a second call into the history. The standard algorithms over the counts give the lowest and highest reading, and a sum over the same range gives the mean. This is the approach the column test already takes, so the new test belongs beside it under a similar name, spansAgainstBruteForce.

Both tests need the same log, so I move its construction into the anonymous namespace as randomLog, which returns a small RandomLog struct with the seconds and the counts. Copying the generator into a second test would be shorter to write, but the two copies could drift apart. Putting the span checks inside the column test would avoid the helper, but then a failing column would stop the function before any span is examined.

The generator must produce exactly what it produces now, or the column test would silently run on other data. The seed stays 7, the distributions keep their limits, and each pass of the loop still draws the step first and the count second. The variable t is no longer available to the column test, so the first view ends at seconds.back() + 1. The last value pushed is t itself, so this is the same number.

A second helper, historyOf, feeds the log as DC volts. Its callback refers to the log it is given, so the log must outlive the history, and I say so in a comment. Both tests declare the log before the history, which gives the right order of destruction. Returning the history by value is safe because the callback refers to the caller's log and not to anything local to the helper.

I pick spans by position and not at random, so that the interesting places are certain to be hit. The spans 0 to 255, 255 to 256 and 256 to 511 lie on either side of the first step boundary. The span 4097 to 12289 starts and ends just past multiples of 4096, which is also 16 cubed, and KindSeries uses a Factor of 16 for its envelopes. The span 1000 to 1300 has no such alignment, and 0 to 19999 covers the whole log.

Take the span 255 to 256. Under the present lines no call is aimed at those two arrivals, so a search that landed one position off there need not show up. With the new test, lowerBound for the arrival of reading 255 must return 255, and a time 0.005 s before the arrival of reading 256 must return 256. The statistics between the two arrivals must report 2 readings, so losing either end fails. For 0 to 19999 the expected count is 20000.

The offset of 0.005 s is safe because steps are at least 0.01 s, so that time always falls after the previous reading. The same fact makes the arrivals strictly increasing, and therefore a search for an exact arrival has a single right answer. I do not ask for a time after the final reading. The header does not spell out what lowerBound returns when no reading qualifies, and this test should not settle that.

Equal extremes are possible, since 20000 counts are drawn from only 12001 possible values. The header of RunningStats says that the index belongs to the first reading that holds the extreme, and std::min_element and std::max_element also return the first one. The record number equals the position in the vector because the log has one kind and every reading is kept. The index checks are therefore exact.

The mean is the one result that needs a tolerance. The sum of whole counts is exact in a double at this size, but the history combines running means, which involves rounding. A limit of 1e-9 V is far above that rounding and far below the 0.001 V resolution of a single reading. First and last arrival are compared with the stamps that limit the span, which also confirms that both ends are included. The algorithms and the sum need the algorithm and numeric headers, which I include explicitly.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,40 @@
 DisplayText volts(int millivolts)
 {
     return DisplayText::number(millivolts, 3);
+}
+
+// A long log of one kind: the arrival times and the counts in millivolts.
+struct RandomLog
+{
+    std::vector<double> seconds;
+    std::vector<int> counts;
+};
+
+// The seed is fixed, so every call gives the same log.
+RandomLog randomLog()
+{
+    std::mt19937 random(7);
+    // Steps are at least 0.01 s, so arrival times strictly increase. They average about 1.5 s,
+    // which puts the end of the log near 31,100 s.
+    std::uniform_real_distribution<double> step(0.01, 3.0);
+    std::uniform_int_distribution<int> count(-6000, 6000);
+    RandomLog log;
+    double t = 1000.0;
+    for (int i = 0; i < 20000; ++i) {
+        t += step(random);
+        log.seconds.push_back(t);
+        log.counts.push_back(count(random));
+    }
+    return log;
+}
+
+// Feeds the whole log as DC volts. The history reads its times from `log`, which must outlive it.
+ReadingHistory historyOf(const RandomLog &log)
+{
+    ReadingHistory history([&log](std::int32_t i) { return log.seconds[std::size_t(i)]; });
+    for (int i = 0; i < int(log.seconds.size()); ++i)
+        history.append(dc, volts(log.counts[std::size_t(i)]), Unit::V, i);
+    return history;
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     // appear, and append returns that number, or -1 for a reading it leaves out.
     void kindsInOrderOfFirstReading();
     void columnsAgainstBruteForce();
+    void spansAgainstBruteForce();
     void gapsBreakTheLine();
     void spanStatistics();
     void validStamps_data();
@@ -77,22 +114,10 @@
 {
     // Readings of one kind at random intervals; each column must hold
     // exactly the readings whose arrival falls in its pixel.
-    std::mt19937 random(7);
-    // Steps are at least 0.01 s, so arrival times strictly increase. They average about 1.5 s,
-    // which puts the end of the log near 31,100 s and every view below within it.
-    std::uniform_real_distribution<double> step(0.01, 3.0);
-    std::uniform_int_distribution<int> count(-6000, 6000);
-    std::vector<double> seconds;
-    std::vector<int> counts;
-    double t = 1000.0;
-    for (int i = 0; i < 20000; ++i) {
-        t += step(random);
-        seconds.push_back(t);
-        counts.push_back(count(random));
-    }
-    ReadingHistory history([&](std::int32_t i) { return seconds[std::size_t(i)]; });
-    for (int i = 0; i < int(seconds.size()); ++i)
-        history.append(dc, volts(counts[std::size_t(i)]), Unit::V, i);
+    const RandomLog log = randomLog();
+    const std::vector<double> &seconds = log.seconds;
+    const std::vector<int> &counts = log.counts;
+    const ReadingHistory history = historyOf(log);
 
     const struct
     {
@@ -101,7 +126,9 @@
         // pixel, 100 s over 640 pixels where most pixels stay empty, and a range that gives a
         // fractional pixel width.
         int width;
-    } views[] = {{1000.0, t + 1, 1920}, {5000.0, 5100.0, 640}, {20000.0, 20050.5, 333}};
+    } views[] = {{1000.0, seconds.back() + 1, 1920},
+                 {5000.0, 5100.0, 640},
+                 {20000.0, 20050.5, 333}};
     for (const auto &view : views) {
         const auto columns = history.columns(0, view.from, view.to, view.width);
         // Infinity marks a pixel without readings. The first reading replaces it in both arrays,
@@ -135,6 +162,43 @@
     }
 }
 
+void TestReadingHistory::spansAgainstBruteForce()
+{
+    const RandomLog log = randomLog();
+    const ReadingHistory history = historyOf(log);
+    // The first and the last reading of each span. Most lie on or beside a multiple of 256, the
+    // step of the history's coarse time index.
+    const struct
+    {
+        int first, last;
+    } spans[] = {{0, 19999}, {0, 255}, {255, 256}, {256, 511}, {1000, 1300}, {4097, 12289}};
+    for (const auto &span : spans) {
+        const double from = log.seconds[std::size_t(span.first)];
+        const double to = log.seconds[std::size_t(span.last)];
+        QCOMPARE(history.lowerBound(0, from), span.first);
+        // Readings are at least 0.01 s apart, so this time is still after the previous one.
+        QCOMPARE(history.lowerBound(0, to - 0.005), span.last);
+
+        const auto begin = log.counts.begin() + span.first;
+        const auto end = log.counts.begin() + span.last + 1;
+        // Of equal extremes both the algorithms and the history give the first.
+        const auto lowest = std::min_element(begin, end);
+        const auto highest = std::max_element(begin, end);
+        const int readings = span.last - span.first + 1;
+        const double mean = std::accumulate(begin, end, 0.0) / 1000.0 / readings;
+        const RunningStats stats = history.spanStatistics(0, from, to);
+        QCOMPARE(stats.readings(), readings);
+        QCOMPARE(stats.min(), *lowest / 1000.0);
+        QCOMPARE(stats.minIndex(), int(lowest - log.counts.begin()));
+        QCOMPARE(stats.max(), *highest / 1000.0);
+        QCOMPARE(stats.maxIndex(), int(highest - log.counts.begin()));
+        // The history combines running means, which carry rounding.
+        QVERIFY(std::fabs(stats.mean() - mean) < 1e-9);
+        QCOMPARE(stats.firstSeconds(), from);
+        QCOMPARE(stats.lastSeconds(), to);
+    }
+}
+
 void TestReadingHistory::gapsBreakTheLine()
 {
     // DC at 0, 1, 2 s; a resistance reading; DC at 4 s; a pause; DC at 20 s.
